In the Script Editor the keyboard can repeat a search only in the direction last chosen, and looking for the name under the caret means opening the find dialog first. Shift+F3 should repeat the last search in the other direction without changing which way F3 goes. Ctrl+F3 and Ctrl+Shift+F3 should look down and up for the selected text or, with nothing selected, for the name at the caret. A hyphenated name such as background-color should count as one name. Where there is nothing usable to look for, the editor should beep and keep the last search.

The accelerator table of this window gives the search three entries: Ctrl+F opens the find dialog, Ctrl+H opens the replace dialog, and F3 runs ID_EDIT_REPEAT, whose handler calls FindNext. FindNext passes shared.searchDown to FindText, so F3 always goes in the direction stored with the last search. Someone who presses F3 once too often has no key for going back. They have to open the dialog, change the direction, search, and later change it again.

The second gap is starting a search from the text itself. OpenFindReplace already takes a selection within one line as the text to find, but only to fill the dialog. In a stylesheet or template the usual question is where else this name occurs, and the answer now takes a selection, a dialog and a button. One key can do all of that.

I want both features to end in FindNext and not to call FindText themselves. FindNext already shows the match on success. On failure it beeps and sets m_bFirstSearch, so that the next search starts afresh from the caret and may wrap. A second path would have to repeat that handling and could drift away from it. What remains for the new code is to prepare the shared search state and then call FindNext.

For Shift+F3 this means the direction has to be turned for the length of one call. Leaving shared.searchDown flipped would be wrong: F3 would then go up as well, and the next Shift+F3 would go down again. QScopedValueRollback from QtCore suits this, because it sets the flipped value and restores the old one when the scope ends. It ties the change and its undoing to a scope, so no later return can leave the direction flipped.

There is one trap in that approach. When nothing has been searched for yet, repeating should open the find dialog, and OpenFindReplace turns shared.searchDown into FR_DOWN for the new dialog. If the direction were already flipped at that moment, the dialog would come up with the wrong choice. RepeatOpposite therefore tests findText first and opens the dialog before it touches the direction.

Take the text "cat dog cat" with a downward search for "cat" that has just selected bytes 8 to 11. At present Shift+F3 has no entry in the table, so no search runs. With the new entry, RepeatOpposite calls FindNext with searchDown false, and the match at 0 to 3 is selected. Afterwards searchDown is true again, so F3 goes back to 8 to 11. If the last search went up, the same key goes down, which is why I describe it as the other direction and not as "previous".

For Ctrl+F3 the text to find comes from the selection when there is one. The rule that it must lie within one line is the one in OpenFindReplace, so I move that test into a small helper, SingleLineSelection, and use it in both places. The helper returns an empty text for an empty selection and for one containing a carriage return or a line feed. OpenFindReplace then falls back to shared.findText in the same cases as before.

Without a selection the name at the caret is needed. Scintilla answers this with SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, but by its default character classes a hyphen ends a word. That would be a poor fit for this editor, because CSS properties and many XSL names contain hyphens. NameAtCaret therefore begins with Scintilla's word and extends it over a hyphen as long as another word adjoins on the far side. A colon is deliberately not joined, since "color:red" in CSS is a property and a value, not one name.

An example is "h1 { background-color: red } h2 { background-color: blue }" with the caret at 18, inside the first "color". Scintilla's word runs from 16 to 21. The byte at 15 is a hyphen and the word before it starts at 5, so the name becomes 5 to 21, "background-color". Ctrl+F3 then selects the second occurrence, 34 to 50. Today the key starts no search there, and searching for Scintilla's bare word would look for "color" alone.

The name is selected before the search runs, and this matters for more than appearance. With an empty selection at the very start of a name, a downward search from the caret would probably find that same name and seem to do nothing. With the name selected, FindText can treat it as the current match and move past it. It also means the text is read through the same helper, whether the user or the code made the selection.

The search that Ctrl+F3 starts becomes the shared one, so that F3 and Shift+F3 continue with it. The text is literal, so regularExpression is switched off; otherwise a selected "a.b" or "item[1]" would be read as a pattern. The direction is stored too, so after Ctrl+Shift+F3 plain F3 keeps going up. Matching of case and whole words stays as the user last chose it, since those options are still meaningful for a literal text. A find dialog that is already open keeps its own fields.

Every press of Ctrl+F3 that has a text to look for sets m_bFirstSearch, because it begins a new search and should be allowed to wrap at once. If the name occurs only once, the wrapped search should come back to it and leave it selected. When the caret touches no word, or the selection spans lines, there is nothing sensible to look for. In that case the code beeps and returns before it writes to the shared state, so the previous search can still be repeated.

The header stays as it is, so the new logic lives in free functions that use only public members of the dialog: m_ctrlEditor, m_bFirstSearch, OpenFindReplace and FindNext. They are declared near the top because InstallCommands needs them, and defined beside Select, which they use. The three command ids are local constants following the number of ID_VIEW_ZOOM_RESET. It still has to be checked that no control of this window uses one of those numbers. The comment in FindNext about reaching the end also needs a word on the start, now that going up is one key away.

Tests should pin down the "cat dog cat" case, including that searchDown is unchanged after Shift+F3, and that Shift+F3 with an empty search opens a find dialog with the stored direction. For Ctrl+F3 they should cover the hyphenated name, a selection containing regular expression characters after a regular expression search, and a caret between two spaces, where findText must stay the same. Opening the find dialog with a selection of one line and with one of several lines is worth a check too, because that rule now sits in the helper.

@@ -3,9 +3,10 @@
  * indentation and the choice of a CSS file. Keys and Ctrl with the wheel end in OnCommand, whose
  * handlers send a message to the Scintilla control or call a method here. The find dialog is
  * modeless: it reports to OnFindReplaceMessage, which stores the search in a state shared by the
- * editors and then searches or replaces. Replacing relies on the target range that the search just
- * before it left in Scintilla. The file path must be set before the window opens, since
- * OnInitDialog loads the file.
+ * editors and then searches or replaces. F3 repeats that search and Shift+F3 does so in the other
+ * direction, while Ctrl+F3 and Ctrl+Shift+F3 start one from the selection or the name at the
+ * caret. Replacing relies on the target range that the search just before it left in Scintilla.
+ * The file path must be set before the window opens, since OnInitDialog loads the file.
  */
 #include "preview/ScintillaEditorDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -41,6 +43,15 @@
 constexpr UINT IDS_FILTER_JSON = 6628;
 constexpr UINT IDS_FILTER_XSL = 6630;
 constexpr UINT IDS_FILTER_CSS = 6631;
+
+// Searches that are started by keys of this window; the numbers follow those of the view commands.
+constexpr UINT ID_EDIT_REPEAT_OPPOSITE = 33057;
+constexpr UINT ID_EDIT_FIND_AT_CARET_DOWN = 33058;
+constexpr UINT ID_EDIT_FIND_AT_CARET_UP = 33059;
+
+// What these commands do; defined below with the other helpers of the search.
+void RepeatOpposite(CScintillaEditorDlg& editor);
+void FindAtCaret(CScintillaEditorDlg& editor, bool down);
 
 struct WaitCursor
 {
@@ -222,6 +233,9 @@
     map.OnCommand(ID_EDIT_FIND, [this] { OpenFindReplace(true); });
     map.OnCommand(ID_EDIT_REPLACE, [this] { OpenFindReplace(false); });
     map.OnCommand(ID_EDIT_REPEAT, [this] { FindNext(); });
+    map.OnCommand(ID_EDIT_REPEAT_OPPOSITE, [this] { RepeatOpposite(*this); });
+    map.OnCommand(ID_EDIT_FIND_AT_CARET_DOWN, [this] { FindAtCaret(*this, true); });
+    map.OnCommand(ID_EDIT_FIND_AT_CARET_UP, [this] { FindAtCaret(*this, false); });
     map.OnCommand(ID_VIEW_TOGGLE_FOLD, [this] {
         const long pos = m_ctrlEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         // Folding works on lines, so the caret's byte position is turned into its line first.
@@ -262,6 +276,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
         {QKeySequence(Qt::CTRL | Qt::Key_H), ID_EDIT_REPLACE},
         {QKeySequence(Qt::Key_F3), ID_EDIT_REPEAT},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), ID_EDIT_REPEAT_OPPOSITE},
+        {QKeySequence(Qt::CTRL | Qt::Key_F3), ID_EDIT_FIND_AT_CARET_DOWN},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), ID_EDIT_FIND_AT_CARET_UP},
         {QKeySequence(Qt::Key_F11), ID_VIEW_FULL_SCREEN},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_VIEW_ZOOM_IN},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_VIEW_ZOOM_IN},
@@ -539,6 +556,92 @@
 void Select(CMyScintillaCtrl& e, long start, long end)
 {
     e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
+
+// The selected text when it lies within one line; empty for no selection or one that spans lines.
+CString SingleLineSelection(CMyScintillaCtrl& e)
+{
+    const QString text = QString::fromUtf8(e.GetSelText());
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return CString();
+    return CString(text);
+}
+
+// The range of the name the caret is in or touches; start and end are equal when there is none.
+std::pair<long, long> NameAtCaret(CMyScintillaCtrl& e)
+{
+    // The last argument of both messages limits the word to word characters, so spaces or
+    // punctuation around the caret give an empty range.
+    const auto wordStart = [&e](long pos) {
+        return e.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+    };
+    const auto wordEnd = [&e](long pos) {
+        return e.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+    };
+    const auto isHyphen = [&e](long pos) {
+        return e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos)) == '-';
+    };
+    const long caret = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    long start = wordStart(caret);
+    long end = wordEnd(caret);
+    if (start == end)
+        return {caret, caret};
+    // Names in CSS and XSL are often hyphenated, while Scintilla's words can end at a hyphen. With
+    // the caret in "color" of "background-color" the range grows to the whole name. A hyphen
+    // without a word on its far side, as in "-->", is left out.
+    while (start > 0 && isHyphen(start - 1)) {
+        const long previous = wordStart(start - 1);
+        if (previous == start - 1)
+            break;
+        start = previous;
+    }
+    while (isHyphen(end)) {
+        const long next = wordEnd(end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return {start, end};
+}
+
+void RepeatOpposite(CScintillaEditorDlg& editor)
+{
+    ScintillaSearchState& shared = SharedScintillaSearch();
+    // Tested before the direction is turned, because a new find dialog shows the stored one.
+    if (shared.findText.IsEmpty()) {
+        editor.OpenFindReplace(true);
+        return;
+    }
+    // Turned for this one search only, so F3 keeps its direction.
+    const QScopedValueRollback<bool> turned(shared.searchDown, !shared.searchDown);
+    editor.FindNext();
+}
+
+void FindAtCaret(CScintillaEditorDlg& editor, bool down)
+{
+    CMyScintillaCtrl& e = editor.m_ctrlEditor;
+    if (e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)
+        == e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)) {
+        // The name is selected first, so the search takes it for the present match and goes on to
+        // another one.
+        const auto [start, end] = NameAtCaret(e);
+        if (start < end)
+            Select(e, start, end);
+    }
+    const CString text = SingleLineSelection(e);
+    if (text.IsEmpty()) {
+        // Nothing to look for: the last search stays as it is and can still be repeated.
+        QApplication::beep();
+        return;
+    }
+    // Becomes the shared search, so F3 goes on with it in the same direction. The text is meant
+    // literally; the choices for case and whole words stay as the user made them.
+    ScintillaSearchState& shared = SharedScintillaSearch();
+    shared.findText = text;
+    shared.regularExpression = false;
+    shared.searchDown = down;
+    editor.m_bFirstSearch = true;
+    editor.FindNext();
 }
 
 }  // namespace
@@ -756,10 +859,10 @@
         }
         static_cast<QDialog*>(shared.dialog.data())->reject();
     }
-    CString text(QString::fromUtf8(m_ctrlEditor.GetSelText()));
     // A selection within one line becomes the text to find. An empty one, or one that spans lines,
     // gives way to the last text searched for.
-    if (text.IsEmpty() || text.ToQString().contains(QLatin1Char('\r')) || text.ToQString().contains(QLatin1Char('\n')))
+    CString text = SingleLineSelection(m_ctrlEditor);
+    if (text.IsEmpty())
         text = shared.findText;
     DWORD flags = 0;
     if (shared.searchDown)
@@ -796,7 +899,8 @@
     if (FindText(shared.findText, shared.searchDown, shared.matchCase, shared.wholeWord, shared.regularExpression)) {
         ShowMatch();
     } else {
-        // Reached the end without a match: the beep says so, and the next search starts afresh
+        // Reached the end, or the start when going up, without a match: the beep says so, and the
+        // next search, in whichever direction, starts afresh
         // from the caret and may wrap.
         m_bFirstSearch = true;
         QApplication::beep();
